In `DatePattern::format`, the rule that one letter prints a plain number and two print it with a leading zero is written out again for days, months, minutes, hours and seconds. The letter cases of the switch also each update `afterHour` by hand, so a new token that forgets to do so could make a later `m` print the minute instead of the month. Please simplify this so that the padding rule is stated once and a letter token cannot forget the flag. The output must stay the same for every pattern and value.

The switch in `format` turns a run of one letter into text, and most of its numeric cases make the same choice. The `h`, `n` and `s` cases all contain `run == 1 ? QString::number(x) : twoDigits(x)`, with only the variable changing. The `d` case spells the same choice as an if/else chain over `date.day()`. The `m` case has it twice, once as a conditional expression for the minute and once as a chain for the month. Each copy names its value twice, so a slip in one of them would print the wrong field for one run length only.

The padding itself is also written in three widths. `twoDigits` pads to two, the long year calls `rightJustified(4, u'0')` directly, and the milliseconds call `rightJustified(3, u'0')` directly. These are one operation with a different width. I replace `twoDigits` with `zeroPadded(int v, int width)`, which covers all three, and add `numberForRun(int v, qsizetype run)`, which picks width 1 or 2 from the run length. `twoDigits` sits in the unnamed namespace, so no other file can depend on it.

Width 1 can stand for the plain number because `rightJustified` leaves a string alone when it is already at least as long as the requested width, and `QString::number` never returns an empty string. So `zeroPadded(5, 1)` is "5" and `zeroPadded(13, 1)` is "13", exactly what `QString::number` gives. This lets the millisecond case become `zeroPadded(milli, run < 3 ? 1 : 3)`. For 7 ms, `zz` still gives "7" and `zzz` still gives "007".

The second weakness is `afterHour`. The `d`, `m`, `y`, `n`, `s` and `z` cases each end by setting it to false, `h` sets it to true, and the default case leaves it as it was. The rule is simple, but it is spread over seven assignments. If someone adds a letter and omits the assignment, the compiler says nothing, and an `m` after an hour and that new token prints the minute.

I therefore set the flag once after the switch, as `afterHour = c.toLower() == u'h'`. Every letter token that reaches that line gets the right value without doing anything itself. The default case is the one exception, because an unknown letter run is copied as literal text and must not change the flag. It now advances `i` by `run` and uses `continue`, which skips the shared assignment. That repeats `i += run`, but it makes the exception explicit where the literal is handled.

I considered resetting the flag before the switch instead. The `m` case needs the old value to decide between minute and month, so that would mean saving a copy first, and the default case would then have to restore it. Setting the flag afterwards needs no extra variable. I also considered a separate boolean that says whether the run was a known token, but it would have to be assigned in the cases again, which is the very thing I want to get rid of.

In the `m` case, the minute branch and the two numeric month branches collapse into one condition, `run <= 2`, with the value chosen by `afterHour ? minute : date.month()`. This is equivalent, because the present minute branch already requires `run <= 2`, and the numeric month branches cover run lengths 1 and 2 only. A run of three or more still falls through to the month names whether or not an hour came before it, so the comment above the condition remains true.

Take the pattern `h:mm d` at 13:05 on the 4th. Under the present lines, `h` gives "13" and sets the flag, `mm` gives "05" through `twoDigits(minute)` and clears it, and `d` gives "4". Under the new lines, `numberForRun(13, 1)` gives "13", the flag becomes true after the switch, `numberForRun(5, 2)` gives "05", the flag becomes false, and `numberForRun(4, 1)` gives "4". The result is "13:05 4" both times, assuming a colon as the time separator.

A few edge cases deserve care. A longer run such as `hhhh` prints two digits today, because every run length other than 1 goes to `twoDigits`, and `numberForRun` keeps that by testing `run == 1`. Passing the run length straight through as the width would be shorter, but it would turn `hhhh` at nine o'clock into "0009". A year below 1000 is still padded to four characters, and the two-digit year keeps its double modulo for negative years.

Callers pass the format's date and time pattern strings through `format`, so its text has to be identical. Tests should pin `hhhh` and `ssss` as two digits, `z`, `zz` and `zzz` at 7 ms, and `yyyy` for a year below 1000. For the flag, `hhxmm` should print the minute because `x` is a literal, `hh ss mm` should print the month because the seconds come in between, and `hh mmm` should print the month name.

@@ -56,10 +56,17 @@
     return close < 0 ? p.size() : close + 1;
 }
 
-QString twoDigits(int v)
-{
-    // Pads to at least two digits; numbers of more digits are unchanged.
-    return QString::number(v).rightJustified(2, u'0');
+QString zeroPadded(int v, int width)
+{
+    // Pads to at least width digits; longer numbers are unchanged, so width 1 gives the plain
+    // number.
+    return QString::number(v).rightJustified(width, u'0');
+}
+
+// Text of a number token: one letter gives the plain number, a longer run at least two digits.
+QString numberForRun(int v, qsizetype run)
+{
+    return zeroPadded(v, run == 1 ? 1 : 2);
 }
 
 } // namespace
@@ -146,36 +153,27 @@
         const qsizetype run = runLength(p, i);
         switch (c.toLower().unicode()) {
         case u'd':
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += twoDigits(date.day());
+            if (run <= 2)
+                out += numberForRun(date.day(), run);
             else if (run == 3)
                 out += ViewDates::ShortDayNames[std::size_t(date.dayOfWeek() % 7)];
             else
                 out += ViewDates::DayNames[std::size_t(date.dayOfWeek() % 7)];
-            afterHour = false;
             break;
         case u'm':
             // Only m or mm becomes the minute; "mmm" after an hour is still the month name.
-            if (afterHour && run <= 2)
-                out += run == 1 ? QString::number(minute) : twoDigits(minute);
-            else if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += twoDigits(date.month());
+            if (run <= 2)
+                out += numberForRun(afterHour ? minute : date.month(), run);
             else if (run == 3)
                 out += ViewDates::ShortMonthNames[std::size_t(date.month() - 1)];
             else
                 out += ViewDates::MonthNames[std::size_t(date.month() - 1)];
-            afterHour = false;
             break;
         case u'y':
             if (run <= 2)
-                out += twoDigits(((date.year() % 100) + 100) % 100);
-            else
-                out += QString::number(date.year()).rightJustified(4, u'0');
-            afterHour = false;
+                out += zeroPadded(((date.year() % 100) + 100) % 100, 2);
+            else
+                out += zeroPadded(date.year(), 4);
             break;
         case u'h': {
             int h = hour;
@@ -184,29 +182,27 @@
                 h = hour % 12;
                 if (h == 0) h = 12;
             }
-            out += run == 1 ? QString::number(h) : twoDigits(h);
-            afterHour = true;
+            out += numberForRun(h, run);
             break;
         }
         case u'n':
-            out += run == 1 ? QString::number(minute) : twoDigits(minute);
-            afterHour = false;
+            out += numberForRun(minute, run);
             break;
         case u's':
-            out += run == 1 ? QString::number(second) : twoDigits(second);
-            afterHour = false;
+            out += numberForRun(second, run);
             break;
         case u'z':
             // z or zz gives 7 for 7 ms; zzz or longer gives "007".
-            out +=
-                run < 3 ? QString::number(milli) : QString::number(milli).rightJustified(3, u'0');
-            afterHour = false;
+            out += zeroPadded(milli, run < 3 ? 1 : 3);
             break;
         default:
             // Any other letter run is copied whole and leaves afterHour as it was.
             out += p.mid(i, run);
-            break;
-        }
+            i += run;
+            continue;
+        }
+        // An hour token makes a following m or mm the minute; the other letter tokens end that.
+        afterHour = c.toLower() == u'h';
         i += run;
     }
     return out;
